When a benchmark stage fails, the run does not deal with it properly. The Listing stage never looks at its result, so a listing that fails is timed as if it had worked. The Previews, Writing and Generation stages record an error but carry on with their remaining rounds. Whatever went wrong, the program still exits with 0, so a script takes a broken run for a good one. A stage should stop at its first failed round and show the error in the results. The other stages should still run, and the program should then exit with 3.

Four of the stages call something that can fail and says so in its result. Three of them, `previews`, `writing` and `generation`, test that result and call `state.SkipWithError()` with the message. The fourth, `listing`, passes the `PublishedImages` straight to `DoNotOptimize` and never reads `listed.result`. `ListPluginImages` fails when a group folder cannot be listed, so this is a real outcome that the stage ignores.

Ignoring it in `listing` is the worst of these cases, because it produces a wrong number instead of an error. A listing that fails probably returns earlier than one that reads every group, so the reported time would look like an improvement. The items per second would be wrong as well, since `countImages` uses the image count fixed in the library and not what the round really listed.

The three stages that do report have a quieter problem. `SkipWithError` does not leave the loop. Google Benchmark documents that a range-based `for (auto _ : state)` must be left explicitly after that call, because its iterator takes the number of rounds when the loop starts and counts them down by itself. Only the `KeepRunning()` form ends by itself. None of the three loops has a `break`, so each of them runs all the rounds it was given.

Take `writing` with a batch of 500 rounds, where the disk fills up and the third `SaveTextFile` fails. Under the present lines the error is recorded in round 3, and then 497 more saves are attempted on the full disk, none of which can change the report. With a `break` after the error, round 3 is the last one. A failure in the very first round costs little today, because the library normally begins with a batch of one round, but a failure in the middle of a large batch costs the whole rest. For `generation` that means whole plugin generations.

The exit status is the third part of the problem. `main` calls `RunSpecifiedBenchmarks()`, then `Shutdown()`, and returns 0. `RunSpecifiedBenchmarks()` returns how many benchmarks it ran, not whether any of them was skipped with an error, so checking its return value would not help. If `GeneratePlugin` ends with `Status::Failed`, the error text stands in the results, but a script that tests only the exit status sees success.

I want one place that does both things a failing stage needs, so I add a small function, `failStage`, which calls `SkipWithError` and sets a flag that `main` reads at the end. The flag is a plain `bool` in the file's unnamed namespace. The stages receive the library through a pointer to const, so the flag does not belong there, and making a member mutable would weaken a promise that the stages rely on. The stages run one after another on the main thread, as none is registered with several threads, so the flag needs no atomic type.

A custom reporter that looks for skipped runs would be the other way to learn of failures. I decide against it because passing a display reporter to `RunSpecifiedBenchmarks` takes the place of the one that the library picks from its own `--benchmark_format` flag. That flag would then stop working unless I built the same choice again, which is far too much for one bit of information.

`failStage` cannot leave the caller's loop, so each of the four stages has to `break` itself, and the comment on the function says so. I use `break` and not `return` in all four. In `writing` this matters: an earlier round may already have put `bench-writing-buttons.js` in the application folder, and `QFile::remove(path)` after the loop has to run in the failing case too. The other three could return, but then the same error handling would take two forms. The call to `countImages` after the loop does no harm, because it already follows a recorded error today and the library reports an error in place of figures for a skipped run.

The exit status needs a value. The comment above `main` gives 2 to a bad command line and 1 to a library that cannot be prepared, and it states that nothing is timed in either case. A failed stage is different, because the other stages have still been timed and their results are usable. Reusing 1 would make that comment false and would hide the difference from a script, so I take 3. I extend the comment there and mention the behaviour in the description at the top of the file.

I do not end the run at the first failed stage. A full disk may break Writing while Listing and Rows are still worth measuring, and a library that comes later may be perfectly sound. `main` therefore lets all the benchmarks finish, calls `Shutdown()`, and only then tests the flag. It also prints one line through the existing `fail` function, since the results may be going to a file and stderr is where a person looks first.

For `listing`, suppose a group folder loses its read permission after the libraries are prepared. Under the present lines every round fails unseen, the stage gets an ordinary time, and the exit status is 0. Under the new lines the first round finds `listed.result.ok()` false, the message that names the folder stands in the results, the loop ends, the remaining stages run, and the program returns 3. When everything succeeds, the exit status stays 0 and no extra line is printed. The one addition to a good round is a test of `ok()` in `listing`, which only asks whether a string is empty and is negligible beside reading folders.

A test should run the program on a small library and pin down exit status 0 with nothing on stderr from the new line. It should then make a single stage fail, for example by creating a folder named `bench-writing-buttons.js` in the application folder so that the save cannot replace it. That run should show the error for Writing, ordinary times for Listing, and exit status 3. Combining this with `--benchmark_filter=Listing` should give 0 again, because the failing stage is then not run at all.

@@ -6,6 +6,10 @@
 // Every library is an application folder whose work folder for PREFIX holds
 // the image groups. A library with a single group also gets a growth series
 // of that group's menu, from an eighth of its files to all of them.
+//
+// A stage that fails ends at its first failed round, and the results show its
+// error in place of a time. The other stages still run, and the program then
+// returns 3.
 
 #include "emptyarchiverunner.h"
 #include "generator/generation.h"
@@ -143,10 +147,30 @@
     state.counters["images"] = static_cast<double>(images);
 }
 
+// Whether any stage has failed, for the exit status: the benchmark library shows a stage's error
+// in the results, but does not hand it back to main(). A plain flag is enough, as the stages run
+// one after another on the main thread.
+bool stageFailed = false;
+
+// Puts the error in the results in place of the stage's time. The caller must break out of its
+// loop afterwards: a range-based loop over the state has taken its number of rounds at the start,
+// and SkipWithError() does not shorten it.
+void failStage(benchmark::State& state, const QString& message)
+{
+    state.SkipWithError(qPrintable(message));
+    stageFailed = true;
+}
+
+// A listing that fails may end early, so its time would pass for a fast one if the result were
+// not looked at.
 void listing(benchmark::State& state, const Library* library)
 {
     for (auto _ : state) {
         PublishedImages listed = ListPluginImages(library->folders, library->prefix);
+        if (!listed.result.ok()) {
+            failStage(state, listed.result.message());
+            break;
+        }
         benchmark::DoNotOptimize(listed);
     }
     countImages(state, library->imageCount);
@@ -164,8 +188,10 @@
         groups.append({library->groups.at(g), library->files.at(g)});
     for (auto _ : state) {
         const PreviewSet set = MakePreviews(library->previewPlace(), groups);
-        if (!set.result.ok())
-            state.SkipWithError(qPrintable(set.result.message()));
+        if (!set.result.ok()) {
+            failStage(state, set.result.message());
+            break;
+        }
         benchmark::DoNotOptimize(set);
     }
     countImages(state, library->imageCount);
@@ -212,8 +238,11 @@
     // generation did not write would stop the next run.
     const QString path = library->folders.appFolder() + u"/bench-writing-buttons.js";
     for (auto _ : state) {
-        if (const IoResult saved = SaveTextFile(buffer, path); !saved.ok())
-            state.SkipWithError(qPrintable(saved.message()));
+        if (const IoResult saved = SaveTextFile(buffer, path); !saved.ok()) {
+            failStage(state, saved.message());
+            // Not a return: the file of an earlier round may be there, and has to be removed.
+            break;
+        }
     }
     QFile::remove(path);
     countImages(state, library->imageCount);
@@ -235,8 +264,10 @@
     bench::EmptyArchiveRunner runner;
     for (auto _ : state) {
         const GenerationOutcome outcome = GeneratePlugin(request, library->folders, runner);
-        if (outcome.status != GenerationOutcome::Status::Done)
-            state.SkipWithError(qPrintable(outcome.message));
+        if (outcome.status != GenerationOutcome::Status::Done) {
+            failStage(state, outcome.message);
+            break;
+        }
     }
     countImages(state, library->imageCount);
 }
@@ -288,6 +319,8 @@
 
 // Prepares and registers every library before the first benchmark runs. Returns 2 for a bad
 // command line and 1 for a library that cannot be prepared; in both cases nothing is timed.
+// Returns 3 when a stage failed while it was timed: the results then hold its error, and the
+// times of the stages that succeeded.
 int main(int argc, char* argv[])
 {
     // Takes the benchmark library's own flags out of argv; it has to come first, or the loop below
@@ -331,5 +364,10 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (stageFailed) {
+        // Said on stderr as well, since the results may go to a file.
+        fail(QStringLiteral("at least one stage failed; the results hold the error"));
+        return 3;
+    }
     return 0;
 }
